When a pack run stops partway, the pictures it has already redrawn no longer match the picture index, because the index is only replaced at the very end of a run. If the manifest is then put back as it was, the next run finds the old signature, keeps the file and reports it as kept, although it holds the newer or a half-written picture. After a run that fails or is killed, the next one should redraw any picture whose file may not match its inputs, and should keep pictures that the stopped run finished. Completed runs should leave the same index as today.

The index maps each picture's path to a signature of its inputs, and `write` trusts it. A picture is drawn when its path is missing from `previous`, when the signature differs, or when the file is gone. Otherwise `kept` goes up and the file is left alone. That is only sound while the index describes the files really in the folder.

Today it stops doing so as soon as a run breaks off. `ImagePainter::save` replaces pictures during the run, but `writeIndex` is called once, just before `return summary`. The comment there presents it as a virtue that a run which throws earlier leaves the previous index in place. For pictures not yet reached that is right, but for those already saved the old index is now wrong.

Take `ui/hero.png` with signature A in both index and folder. The tint changes, so the signature becomes B, the picture is saved with the new tint, and a later write throws because the disk is full. The index still says A. Now the tint is put back: the signature is A again, the stored one is A, the file exists, and the picture is kept with the wrong tint. Later runs with those inputs repeat the mistake, because each one compares A with A. If `save` itself stops halfway, the same steps keep a damaged file.

The simplest cure would be to delete the index before the first picture is drawn. That is safe, but after any interruption every picture would be drawn again, and the code itself calls pictures the slow part. Catching the exception and writing a partial index would save that work, but it does nothing for a process that is killed. I want the file on disk to be right at each moment, not only when the stack unwinds.

So I let the index file take extra lines while the run is going. Just before a picture's file is touched, a line with an empty signature is appended for its path, and once the save succeeds a second line carries the real signature. The line form stays signature, tab, path, so `readIndex` needs no new code as long as a later line for a path replaces an earlier one. It fills a map from path to signature, so this is probably what it does already, but I have to check the assignment. A real signature is sixteen hex digits, so an empty one never matches and always leads to a redraw.

In the example, the stopped run now leaves A, then empty, then B for `ui/hero.png`. With the tint put back, A is compared with B and the picture is drawn again. If the manifest stays as changed, B matches B and the finished picture is kept, where today it would be drawn a second time. A caller can therefore see a higher `kept` count after an interrupted run. If the save broke off, the last line is the empty one, and both A and B lead to a redraw.

The order around `save` matters. The empty line goes in after `painter.paint` returns, because painting does not touch the file and a failure there should not cost a good picture its entry. It must be flushed and checked before `save` starts. If the disk is too full even for that line, the run throws while the old file and its old entry still agree. If the closing line cannot be written, the empty one still stands, which costs one redraw and nothing worse.

A killed process can also leave a line cut off in the middle, and the next run's first appended line would then be glued to it and lost. I therefore write a newline when the log is first opened. The blank line this usually produces has no tab, and `readIndex` should skip it, which belongs to the same check as above. A cut empty line does no harm, because the picture has not been touched at that point.

The log opens its file only when the first picture is drawn, so a run that keeps everything appends nothing. At the end I close it and let `writeIndex` replace the file as before, which also clears out the extra lines. Both places use one helper for the line text, so the two forms cannot drift apart. A flush hands the data to the operating system but does not force it to the disk, so I claim nothing about a power failure.

A test should write a small pack, change one tint, and make a later entry fail, for instance by putting a folder where a sound file belongs. After clearing the obstacle and restoring the tint, the next run must redraw that picture and its pixels must match the first generation. A second case leaves the new tint in place and expects the finished picture to count as kept. A third appends half a line to the index before an interrupted run, and a last one checks that a completed run leaves exactly one line per picture.

@@ -90,7 +90,8 @@
   return box;
 }
 
-// The pictures of the last generation with what they were made from, inside the pack's folder.
+// The pictures in the pack's folder with what they were made from. A run that is still going adds
+// lines for the pictures it draws, so the file stays true when the run stops early.
 const char* const kIndexFile = ".pictures";
 
 std::string hex(uint64_t v) {
@@ -129,7 +130,9 @@
 }
 
 // A missing index reads as an empty one, and then every picture is drawn. Each line holds
-// signature, tab, path; the cut is at the first tab, which a hex signature cannot contain.
+// signature, tab, path; the cut is at the first tab, which a hex signature cannot contain. A later
+// line for a path replaces an earlier one, which the lines of an interrupted run rely on. An empty
+// signature equals no real one, so its picture is drawn again.
 std::map<std::string, std::string> readIndex(const fs::path& path) {
   std::map<std::string, std::string> index;
   std::ifstream in(path);
@@ -141,9 +144,41 @@
   return index;
 }
 
+std::string indexLine(const std::string& signature, const std::string& file) {
+  return signature + "\t" + file + "\n";
+}
+
+// Adds to the index while pictures are drawn. A run that throws or is killed then leaves an index
+// that trusts only pictures whose files are whole and match their signatures.
+class IndexLog {
+ public:
+  explicit IndexLog(const fs::path& path) : path_(path) {}
+
+  // Before the picture's file is touched: from here on its earlier signature no longer counts.
+  void begin(const std::string& file) { append("", file); }
+  // After the picture's file is complete.
+  void finish(const std::string& file, const std::string& signature) { append(signature, file); }
+  void close() { out_.close(); }
+
+ private:
+  void append(const std::string& signature, const std::string& file) {
+    if (!out_.is_open()) {
+      out_.open(path_, std::ios::binary | std::ios::app);
+      // A killed run may have left its last line unfinished; this keeps ours apart from it.
+      out_ << "\n";
+    }
+    // Flushed each time, so the line has left the process before the caller goes on.
+    out_ << indexLine(signature, file) << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;  // opened by the first line, so a run that draws nothing adds nothing
+};
+
 void writeIndex(const fs::path& path, const std::map<std::string, std::string>& index) {
   std::string text;
-  for (const auto& [file, signature] : index) text += signature + "\t" + file + "\n";
+  for (const auto& [file, signature] : index) text += indexLine(signature, file);
   writeFile(path, text);
 }
 
@@ -320,9 +355,10 @@
   PackSummary summary;
   auto target = [&](const std::string& path) { return root / path; };
 
-  // Pictures are the slow part; one whose inputs have not changed since the last generation by
-  // this very generator is kept as it is.
+  // Pictures are the slow part; one whose inputs have not changed since this very generator last
+  // drew it, even in a run that stopped early, is kept as it is.
   const fs::path indexPath = root / kIndexFile;
+  IndexLog log(indexPath);
   const std::map<std::string, std::string> previous = readIndex(indexPath);
   std::map<std::string, std::string> index;
   auto picture = [&](const std::string& path, int width, int height, const std::vector<PaintBox>& boxes) {
@@ -333,9 +369,12 @@
     // deleted.
     if (known == previous.end() || known->second != signature || !fs::exists(target(path))) {
       const std::vector<uint8_t> pixels = painter.paint(width, height, boxes);
+      // Only now, since painting leaves the file alone and may throw.
+      log.begin(path);
       if (!ImagePainter::save(target(path).string(), width, height, pixels)) {
         throw std::runtime_error("cannot write " + target(path).string());
       }
+      log.finish(path, signature);
     } else {
       ++summary.kept;
     }
@@ -430,7 +469,9 @@
       fs::remove(folder, error);
     }
   }
-  // Comes last, so a run that throws earlier leaves the previous index in place.
+  // Comes last and replaces the index whole, with one line per picture. A run that throws earlier
+  // leaves the previous index with the log's lines after it.
+  log.close();
   writeIndex(indexPath, index);
   return summary;
 }
